Saving a workbook works out what each sheet row contains several times over. The search for style-only cells past the grid runs once for the used range and again each time a row block is converted, and those answers have to agree. Block conversion also behaves differently on the sizing pass, where it classifies numbers and collects merged areas as a side effect. Please have each sheet examined once, before any cell records are made, and let sizing and writing both follow that result. Saved files must stay byte for byte the same.

The save has two passes that both go through BuildRowBlock: the first measures every row block and numbers its texts, the second converts the block again and writes it. The two conversions have to produce the same records, because the offsets are computed from the sizes of the first. So whatever decides the shape of a row should be decided once, and at present it is not.

The clearest case is the style-only cells past the grid. UpdateWorksheets walks every stored row from the first column past the grid to find lastRow and lastColumn. BuildRowBlock then repeats the walk with the same starting rule to fill firstStyled and lastStyled, and it does so on both passes. That makes three scans and two copies of one rule. If someone changes the rule in one copy, the DIMENSIONS range and the ROW records disagree without any error.

The second case is the mode hidden inside BuildRowBlock. It derives firstPass from whether plan.numbering is still set, and on that pass it also fills rkKinds and appends to mergedCells_. A function described as handing over the records of 32 rows therefore has two side effects that depend on a pointer meant for shared strings. Calling it a second time while the numbering is alive would append every merged area in the block again.

I want a survey step instead. UpdateWorksheets already visits the sheets, resets the plan and scans for styled cells, so it is the natural home. It will record, for every row, whether the row lies in the grid, how many grid columns it has, where its style-only cells lie, and which runs of numbers fit in RK form. It will also collect the merged areas. Apart from handing out text indices, BuildRowBlock then only reads the plan, and I can take its layout by const reference.

One alternative is to keep the present structure and move just the styled-cell scan into a shared helper. That removes the duplicated rule but leaves the repeated scans and the pass-dependent side effects, which are the more fragile part. Another is to cache the finished records from the sizing pass, but that defeats the stated aim of not holding a whole copy of a sheet's records. A small description of each row is the middle ground.

For the numbers I prefer to store runs over one byte per cell. The present code keeps a kind of 0, 1 or 2 for each grid cell and searches for the end of each run again on both passes. The writer really needs the first column, the last column and the form, so SavePlan::Run holds those three, and the form becomes a named enumeration instead of bare digits. A run of one column becomes an RK record and a longer one a MULRK record, the same split that the test runEnd - c >= 2 makes now.

The memory balance shifts a little and I want to be honest about it. Today a sheet costs one byte per grid cell. With common alignment rules the new layout probably costs 16 bytes per row and 6 bytes per run. A row of 256 small integers goes from 256 bytes to 22, while a row of ten columns alternating between text and integers goes from 10 bytes to 46. I keep the fields at 16 bits where a column number fits, since columns end at 255, so that narrow sheets do not pay more than they must.

Take a sheet with one grid row of four columns holding 7, 8, the text x and 2.5, plus a formatted empty cell at column 6. Under the present lines rkKinds becomes 1, 1, 0, 2, assuming 2.5 is RK eligible as it should be, and the scan for column 6 happens three times. The records are a ROW with firstCell 0 and lastCellPlus1 7, a MULRK for columns 0 to 1, a LABELSST, an RK at column 3 and a BLANK at column 6. Under the new lines the survey stores one integer run from 0 to 1, one double run from 3 to 3, and a styled range from 6 to 6. BuildRowBlock makes the same five records from that.

Now add a stored row 5, past the grid, whose only formatted cell is at column 2. Both versions give rowsOut the value 6 and write a ROW with firstCell 2 and lastCellPlus1 3, followed by one BLANK. Rows 1 to 4 lie past the grid and have nothing to keep, so both versions skip them. In the new layout their inGrid is false and firstStyled stays at -1, which is exactly what Written tests.

The order of merged areas must not move, since it goes into the file. Today the first pass appends them row by row, grid cells first and then the style-only cells of that row. SurveyRow visits the cells in the same sequence and the rows are surveyed in ascending order, so the list comes out identical. The worksheets are freshly assigned just before, so the survey appends to a new object.

A grid row needs care even when it has zero columns, because the present code still gives it a ROW record. That is why I keep inGrid as its own field and do not infer it from the column count. Rows inside the grid without a stored row are also tolerated by the survey: it fills in their columns and leaves the cells alone, and the fallback in cellsOf stays where it is.

The new helpers are free functions, so they read numbers through Type, GetInteger and GetDouble, where the present code touches int_ and double_ directly. For a cell of the matching type these getters should give the stored number unchanged, though that deserves a quick check. The helpers are templates on the row container, so they need not name a type that belongs to the worksheet. PutRun receives the RK and MULRK records from its caller, which keeps one entries buffer in use across the block as today.

Shared-string numbering stays in the sizing pass. TextIndex depends on the texts being met in writing order, and the text cells are still visited in the same column order, so the indices do not change. Moving that into the survey as well would only add a second place that has to know which cells become LABELSST records. The comments that say the first pass gathers the merged areas become false, so they have to change along with the code.

A test should compare the bytes from BuildStream with those saved before the change, for a workbook that mixes these shapes: adjacent integers and doubles, a single number between texts, an integer outside the RK range, formatted cells past the last column and past the last row, and merged areas both inside and outside the grid. More than 32 rows are needed so that runs and styled rows fall in a later block. Saving the same workbook twice should also give equal streams, which pins down that merged areas do not accumulate.

@@ -1,6 +1,10 @@
 // Saving a workbook: the cells become records a row block at a time, and the records go
 // straight into the stream, so that no whole copy of a sheet's records or of the stream is
 // held besides the cells themselves.
+//
+// A survey of each sheet comes first: the rows to write, the runs of numbers that share an RK
+// or MULRK record, the style-only cells past the grid and the merged areas. Both passes below
+// follow what it found.
 //
 // Two passes over the cells. The first converts every row block once to number the shared
 // strings and measure the block; the stream's size and the offsets that BOUNDSHEET, INDEX and
@@ -93,11 +97,36 @@
 }  // namespace
 
 struct SavePlan {
+  // How a cell's number fits in RK form.
+  enum class Form : std::uint8_t { None, Integer, Double };
+
+  // Neighbouring grid cells of one form, written as one record: RK for a single cell, MULRK
+  // for more.
+  struct Run {
+    std::uint16_t firstColumn;
+    std::uint16_t lastColumn;
+    Form form;
+  };
+
+  // What the survey found in a row.
+  struct Row {
+    std::uint32_t firstRun = 0;  // where its runs begin in Sheet::runs
+    std::uint16_t runCount = 0;
+    std::uint16_t columns = 0;  // its grid cells; 0 for a row past the grid
+    // The range that holds its style-only cells past the grid; -1: there are none.
+    std::int16_t firstStyled = -1;
+    std::int16_t lastStyled = -1;
+    bool inGrid = false;
+
+    bool Written() const { return inGrid || firstStyled >= 0; }
+  };
+
   struct Sheet {
     int rowsOut = 0;  // rows written: the grid and the rows of style-only cells past it
     // Each written row block's ROW and cell records, and its DBCELL record, in bytes.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> blocks;
-    std::vector<std::uint8_t> rkKinds;  // rows x columns: how each grid cell fits an RK
+    std::vector<Row> rows;  // rowsOut of them
+    std::vector<Run> runs;  // of all rows, in row-major order
   };
   std::vector<Sheet> sheets;
   std::unique_ptr<StringNumbering> numbering;  // first pass only
@@ -115,8 +144,80 @@
   }
 };
 
-// The sheet-level records of every worksheet, fresh from the worksheet objects, and an empty
-// shared-string table for the first pass to fill (which also gathers the merged areas).
+namespace {
+
+SavePlan::Form RKFormOf(const BasicExcelCell& cell) {
+  switch (cell.Type()) {
+    case BasicExcelCell::INT:
+      return InRKIntegerRange(cell.GetInteger()) ? SavePlan::Form::Integer : SavePlan::Form::None;
+    case BasicExcelCell::DOUBLE:
+      return IsRKEligible(cell.GetDouble()) ? SavePlan::Form::Double : SavePlan::Form::None;
+    default:
+      return SavePlan::Form::None;
+  }
+}
+
+// Surveys row r, whose place in the grid layout.rows[r] gives already: the runs of its grid
+// cells, the range of its style-only cells past the grid, and the merged areas that either
+// start, in column order.
+template <class Cells, class Areas>
+void SurveyRow(int r, const Cells& cells, SavePlan::Sheet& layout, Areas& merged) {
+  SavePlan::Row& row = layout.rows[r];
+  auto& runs = layout.runs;
+  row.firstRun = static_cast<std::uint32_t>(runs.size());
+  for (int c = 0; c < row.columns; ++c) {
+    const BasicExcelCell& cell = cells[c];
+    if (Merged(cell)) merged.push_back(MergedArea(r, c, cell));
+    const SavePlan::Form form = RKFormOf(cell);
+    if (form == SavePlan::Form::None) continue;
+    const auto column = static_cast<std::uint16_t>(c);
+    // The cell lengthens this row's last run when it follows it directly in the same form.
+    if (row.runCount > 0 && runs.back().form == form && runs.back().lastColumn + 1 == c) {
+      runs.back().lastColumn = column;
+    } else {
+      runs.push_back({column, column, form});
+      ++row.runCount;
+    }
+  }
+  for (int c = row.columns; c < static_cast<int>(cells.size()); ++c) {
+    const BasicExcelCell& cell = cells[c];
+    if (!StyleOnly(cell)) continue;
+    if (row.firstStyled < 0) row.firstStyled = static_cast<std::int16_t>(c);
+    row.lastStyled = static_cast<std::int16_t>(c);
+    if (Merged(cell)) merged.push_back(MergedArea(r, c, cell));
+  }
+}
+
+// Hands a run of row r to `block`, in the caller's `rk` or `mulrk`.
+template <class Cells>
+void PutRun(int r, const SavePlan::Run& run, const Cells& cells, records::RK& rk,
+            records::MulRK& mulrk, BlockEncoder& block) {
+  auto encode = [&](const BasicExcelCell& x) {
+    return run.form == SavePlan::Form::Integer ? EncodeRKInteger(x.GetInteger())
+                                               : EncodeRKDouble(x.GetDouble());
+  };
+  if (run.firstColumn == run.lastColumn) {
+    const BasicExcelCell& cell = cells[run.firstColumn];
+    Place(&rk, r, run.firstColumn, cell);
+    rk.value = encode(cell);
+    block.Fixed(r, rk);
+    return;
+  }
+  mulrk.rowIndex = static_cast<std::uint16_t>(r);
+  mulrk.firstColumn = run.firstColumn;
+  mulrk.lastColumn = run.lastColumn;
+  mulrk.entries.clear();
+  for (int c = run.firstColumn; c <= run.lastColumn; ++c)
+    mulrk.entries.push_back(
+        {static_cast<std::uint16_t>(cells[c].GetXFormatIdx()), encode(cells[c])});
+  block.Variable(r, mulrk);
+}
+
+}  // namespace
+
+// The sheet-level records of every worksheet, fresh from the worksheet objects, the survey of
+// its rows (which also gathers the merged areas), and an empty shared-string table for the
+// first pass to fill.
 void BasicExcel::UpdateWorksheets(SavePlan& plan) {
   workbook_.sst_.Clear();
   plan.numbering = std::make_unique<StringNumbering>(workbook_.sst_);
@@ -128,23 +229,27 @@
     Worksheet& sheet = worksheets_[s];
     SavePlan::Sheet& layout = plan.sheets[s];
     const int R = object.rows_, C = object.columns_;
-    layout.rkKinds.assign(static_cast<std::size_t>(R) * C, 0);
 
     sheet.colinfos_ = object.colInfos_;
 
     // Style-only cells kept past the grid (read from blank records) are written after it;
     // the used range then covers them.
     const int stored = static_cast<int>(object.cells_.size());
-    int lastRow = R - 1, lastColumn = C - 1;
-    for (int r = 0; r < stored; ++r) {
-      const auto& row = object.cells_[r];
-      for (int c = r < R ? C : 0; c < static_cast<int>(row.size()); ++c)
-        if (StyleOnly(row[c])) {
-          lastRow = std::max(lastRow, r);
-          lastColumn = std::max(lastColumn, c);
-        }
-    }
-    layout.rowsOut = lastRow + 1;
+    const int surveyed = std::max(R, stored);
+    int lastColumn = C - 1;
+    layout.rowsOut = R;
+    layout.rows.resize(static_cast<std::size_t>(surveyed));
+    for (int r = 0; r < surveyed; ++r) {
+      SavePlan::Row& row = layout.rows[r];
+      row.inGrid = r < R;
+      row.columns = static_cast<std::uint16_t>(row.inGrid ? C : 0);
+      if (r < stored) SurveyRow(r, object.cells_[r], layout, sheet.mergedCells_);
+      if (row.lastStyled >= 0) {
+        layout.rowsOut = std::max(layout.rowsOut, r + 1);
+        lastColumn = std::max<int>(lastColumn, row.lastStyled);
+      }
+    }
+    layout.rows.resize(static_cast<std::size_t>(layout.rowsOut));
 
     sheet.index_.firstRow = 0;
     sheet.index_.lastRowPlus1 = static_cast<std::uint32_t>(layout.rowsOut);
@@ -159,12 +264,13 @@
 // The records of rows [first, first + 32) of a sheet, handed to `block`: a ROW record for
 // every grid row and every row past it with style-only cells, then the cells in row-major
 // order (RK and MULRK runs where the values fit, NUMBER, LABELSST, FORMULA, BLANK), each
-// row's style-only cells past the grid last. No rows means the block is not written.
+// row's style-only cells past the grid last. Which rows, runs and style-only cells these are
+// stands in the plan since the survey, so both passes make the same records; only the text
+// indices come from the pass. No rows means the block is not written.
 void BasicExcel::BuildRowBlock(SavePlan& plan, std::size_t s, int first, BlockEncoder& block) {
   block.Clear();
   const BasicExcelWorksheet& object = *yesheets_[s];
-  SavePlan::Sheet& layout = plan.sheets[s];
-  const int R = object.rows_, C = object.columns_;
+  const SavePlan::Sheet& layout = plan.sheets[s];
   const int stored = static_cast<int>(object.cells_.size());
   const int end = std::min(first + kRowsPerBlock, layout.rowsOut);
   static const BasicExcelWorksheet::Row kNoCells;
@@ -172,25 +278,15 @@
     return r < stored ? object.cells_[r] : kNoCells;
   };
 
-  // The ROW records come first; each row's range of style-only cells past the grid is kept
-  // for the cells that follow.
-  int firstStyled[kRowsPerBlock], lastStyled[kRowsPerBlock];
+  // The ROW records come first.
   records::Row rowRecord;
   for (int r = first; r < end; ++r) {
-    const bool inGrid = r < R;
-    const auto& row = cellsOf(r);
-    int& lo = firstStyled[r - first];
-    int& hi = lastStyled[r - first];
-    lo = hi = -1;
-    for (int c = inGrid ? C : 0; c < static_cast<int>(row.size()); ++c)
-      if (StyleOnly(row[c])) {
-        if (lo < 0) lo = c;
-        hi = c;
-      }
-    if (!inGrid && lo < 0) continue;
+    const SavePlan::Row& row = layout.rows[r];
+    if (!row.Written()) continue;
     rowRecord.rowIndex = static_cast<std::uint16_t>(r);
-    rowRecord.firstCell = static_cast<std::uint16_t>(inGrid ? 0 : lo);
-    rowRecord.lastCellPlus1 = static_cast<std::uint16_t>(std::max(inGrid ? C : 0, hi + 1));
+    rowRecord.firstCell = static_cast<std::uint16_t>(row.inGrid ? 0 : row.firstStyled);
+    rowRecord.lastCellPlus1 =
+        static_cast<std::uint16_t>(std::max<int>(row.columns, row.lastStyled + 1));
     block.Row(rowRecord);
   }
 
@@ -200,54 +296,21 @@
   records::Blank blank;
   records::MulRK mulrk;
   for (int r = first; r < end; ++r) {
-    const bool inGrid = r < R;
-    const int lo = firstStyled[r - first], hi = lastStyled[r - first];
-    if (!inGrid && lo < 0) continue;
-    const auto& row = cellsOf(r);
-    const int columns = inGrid ? C : 0;
-    // Each grid cell's RK form: 1 integer, 2 double, 0 none; the first pass takes it, the
-    // second reads what the first found.
-    // The first pass also gathers the merged areas, in row-major order: every cell that
-    // starts one is a grid cell or a style-only one, and both are visited here.
-    std::uint8_t* rkKinds = layout.rkKinds.data() + static_cast<std::size_t>(r) * C;
-    const bool firstPass = plan.numbering != nullptr;
-    auto& merged = worksheets_[s].mergedCells_;
-    if (firstPass)
-      for (int c = 0; c < columns; ++c) {
-        const BasicExcelCell& x = row[c];
-        rkKinds[c] = x.type_ == BasicExcelCell::INT      ? (InRKIntegerRange(x.int_) ? 1 : 0)
-                     : x.type_ == BasicExcelCell::DOUBLE ? (IsRKEligible(x.double_) ? 2 : 0)
-                                                         : 0;
-        if (Merged(x)) merged.push_back(MergedArea(r, c, x));
-      }
-    for (int c = 0; c < columns;) {
-      const BasicExcelCell& cell = row[c];
-      const int type = cell.Type();
-      // A run of cells of one kind that fit in RK form.
-      const int kind = rkKinds[c];
-      if (kind != 0) {
-        int runEnd = c + 1;
-        while (runEnd < columns && rkKinds[runEnd] == kind) ++runEnd;
-        auto encode = [&](const BasicExcelCell& x) {
-          return kind == 1 ? EncodeRKInteger(x.int_) : EncodeRKDouble(x.double_);
-        };
-        if (runEnd - c >= 2) {
-          mulrk.rowIndex = static_cast<std::uint16_t>(r);
-          mulrk.firstColumn = static_cast<std::uint16_t>(c);
-          mulrk.lastColumn = static_cast<std::uint16_t>(runEnd - 1);
-          mulrk.entries.clear();
-          for (int i = c; i < runEnd; ++i)
-            mulrk.entries.push_back(
-                {static_cast<std::uint16_t>(row[i].GetXFormatIdx()), encode(row[i])});
-          block.Variable(r, mulrk);
-        } else {
-          Place(&rk, r, c, cell);
-          rk.value = encode(cell);
-          block.Fixed(r, rk);
-        }
-        c = runEnd;
+    const SavePlan::Row& row = layout.rows[r];
+    if (!row.Written()) continue;
+    const auto& cells = cellsOf(r);
+    // The row's runs, in column order; a grid cell outside them has a record of its own.
+    const SavePlan::Run* run = layout.runs.data() + row.firstRun;
+    const SavePlan::Run* const runsEnd = run + row.runCount;
+    for (int c = 0; c < row.columns;) {
+      if (run != runsEnd && run->firstColumn == c) {
+        PutRun(r, *run, cells, rk, mulrk, block);
+        c = run->lastColumn + 1;
+        ++run;
         continue;
       }
+      const BasicExcelCell& cell = cells[c];
+      const int type = cell.Type();
       switch (type) {
         case BasicExcelCell::INT:
         case BasicExcelCell::DOUBLE:
@@ -279,12 +342,11 @@
       }
       ++c;
     }
-    if (lo >= 0)
-      for (int c = lo; c <= hi; ++c)
-        if (StyleOnly(row[c])) {
-          Place(&blank, r, c, row[c]);
+    if (row.firstStyled >= 0)
+      for (int c = row.firstStyled; c <= row.lastStyled; ++c)
+        if (StyleOnly(cells[c])) {
+          Place(&blank, r, c, cells[c]);
           block.Fixed(r, blank);
-          if (firstPass && Merged(row[c])) merged.push_back(MergedArea(r, c, row[c]));
         }
   }
 }
